The saves per second that `rate` returns include work that is not steady saving. The store of `ourSaver` connects at its first save, inside the measured time, while `bareSaver` is already connected before the measurement starts. The clock also starts before the threads exist, so early threads save for a while with less company. The comparison of the two savers is therefore skewed against the store. `rate` should measure savers that are connected and have saved before, with a time that begins for all of them together. Its signature should stay the same.

`rate` takes `begin` before it creates any thread, derives `end` from it, and lets each thread call its saver until `end` has passed. Every call counts in `nSaves`, including a saver's very first one. The result is the count divided by the time from `begin` until all threads are joined.

The first call is not like the others for both kinds of saver. `CPostgresStore` documents that it connects at the first call, so a new saver from `ourSaver` opens its session inside the measured time. `bareSaver` creates its `CBareConnection` while the saver is being built, so its session exists before `rate` is called. The two figures are meant to be compared, yet only one of them pays for a connect.

The first save of a store is probably more expensive in another way too. The store counts the bytes of parts that it has sent, which suggests that a later save sends only the parts that changed. A first save would then carry the whole text. I infer this from the interface, and the remedy does not depend on it.

An example shows the size of the effect. Assume two savers, `msecs` of 1000, a first save of 200 ms and later saves of 10 ms each. Under the present lines each thread completes one save in the first 200 ms and 80 in the remaining 800 ms. That makes 162 saves in about one second, so `rate` returns about 162. Two savers whose first save also takes 10 ms reach about 200. The steady speed is identical, but the result differs by almost a fifth.

With the new lines the 200 ms pass before the clock starts. Each thread then completes 100 saves in the second that counts, and both kinds of saver give about 200. The distortion is larger for a short measurement. With `msecs` of 50, the present loop finishes a single save per thread after 200 ms, which gives about 10 per second for the two savers together, whereas the new loop finishes five per thread in 50 ms and again gives about 200.

The simplest remedy would be to call every saver once in a plain loop before `begin`. That covers the connect, but it runs the first saves one after another, and the threads would still start after the clock. The first threads would save with little contention while the later ones are being created. I prefer to make the untimed save on the saver's own thread and then let the threads wait for each other, because this solves both problems in one place.

Connecting eagerly in `CSaved` would be another option. However, the store offers no separate connect operation, so some other call would have to serve as one, and the first save would still be counted. Because `rate` treats every saver as a plain function, an untimed call there works without knowing what kind of saver it has. That also keeps the treatment equal: the bare savers make their untimed save as well.

For the waiting I add a small class, `CStartLine`, built on a mutex and two condition variables. Each thread calls `ready()` after its untimed save and blocks there. The calling thread calls `open()`, which waits until no runner is missing, reads the clock, stores the common end and wakes everybody. I could use a ready-made latch from a newer standard, but the language version that the build uses would have to be checked first, and a latch would not hand the common end to the threads anyway. Both waits use a predicate, so a spurious wakeup or an early notification does no harm.

Some edge cases need a look. With no savers, `open()` finds nobody missing and returns at once, so `rate` does not hang. With `msecs` of 0, the end equals the beginning, so the loop is not entered and the result is 0, as it is today, although each saver has now saved once. A saver whose first save fails goes through `require`, which stops the program, so the other threads are not left waiting for a runner that never arrives. The line is a local variable of `rate`, and all threads are joined before it is destroyed.

The end of the measurement stays as it is. A save that begins just before the end still completes and counts, and the division still uses the time measured after the joins. The comment that explains this remains correct. What changes is `begin`, which now comes from `open()` and is therefore read only after the last first save has completed.

Callers notice three things. A call takes longer than `msecs` by the slowest first save, each saver writes one more save per call than the result accounts for, and the result for freshly built stores goes up, so older figures are not comparable with new ones. The caller alternates which kind of saver goes first and takes medians. This probably softens the connect cost if the savers are reused between rounds, but it does not help where they are built anew. The signature stays the same, so the calls compile unchanged. The description at the top of the source also has to mention the untimed save, since it says only that every saver runs for a fixed time.

A test needs no server, because a `Saver` can be any function. One case should use a saver that sleeps for 200 ms on its first call and 10 ms afterwards, and check that the result is close to that of a saver that always sleeps for 10 ms, with a generous tolerance. Another should count the calls of a saver with `msecs` of 0 and expect exactly one call and a result of 0. A third should record when each of several savers makes its second call and check that none of these calls precedes the completion of any first call.

@@ -3,8 +3,9 @@
  * roaming tables, one login role per trader and a plain table "bare". CText turns a user file into
  * its outgoing text with an eight-digit slot in the reportRefreshTime option. A Saver sends that
  * text with a new value each time, either through roaming::CPostgresStore or as a raw bytea
- * insert. rate runs every saver on its own thread for a fixed time and returns saves per second;
- * any refused query or failed save ends the process through require.
+ * insert. rate runs every saver on its own thread: each saves once untimed, so that it is connected,
+ * then they wait for each other and save together for a fixed time. It returns the saves per second
+ * of that time. Any refused query or failed save ends the process through require.
  */
 #include "roamingload.h"
 
@@ -18,6 +19,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <thread>
 
 namespace bench {
@@ -75,6 +79,52 @@
     roaming::CPostgresStore m_store;
     roaming::SaveWish m_wish;
     int m_nValue = 0;
+};
+
+// Where the threads of one measurement wait for each other, so that its time begins for all of them
+// at once. Each runner calls ready() once; the thread that measures calls open() once.
+class CStartLine {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CStartLine(std::size_t nRunners)
+        : m_nMissing(nRunners)
+    {
+    }
+
+    // Blocks a runner until the line is open; returns the moment at which the time of all ends.
+    Clock::time_point ready()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        --m_nMissing;
+        if (m_nMissing == 0) {
+            m_allReady.notify_one();
+        }
+        m_opened.wait(lock, [this] { return m_bOpen; });
+        return m_end;
+    }
+
+    // Blocks until every runner is ready, then lets them all go; returns the moment at which their
+    // time begins. Without runners it does not wait.
+    Clock::time_point open(std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_allReady.wait(lock, [this] { return m_nMissing == 0; });
+        // The clock is read only now, so nothing that a runner did before ready() is in the time.
+        const Clock::time_point begin = Clock::now();
+        m_end = begin + time;
+        m_bOpen = true;
+        m_opened.notify_all();
+        return begin;
+    }
+
+private:
+    std::mutex m_mutex; // guards all that follows
+    std::condition_variable m_allReady;
+    std::condition_variable m_opened;
+    std::size_t m_nMissing;
+    Clock::time_point m_end;
+    bool m_bOpen = false;
 };
 
 } // namespace
@@ -178,6 +228,8 @@
 
 Saver bareSaver(const CText& text, int trader)
 {
+    // Connects here, whereas the store of ourSaver connects at its first save; rate leaves the
+    // first save of both out of its time.
     const auto pConnection = std::make_shared<CBareConnection>(traderName(trader));
     // text is held by reference and must outlive the saver; nValue lives in the lambda, so each
     // copy of the saver counts from 1.
@@ -188,11 +240,14 @@
 {
     // Atomic because every thread adds to it.
     std::atomic_int nSaves { 0 };
-    const auto begin = std::chrono::steady_clock::now();
-    const auto end = begin + std::chrono::milliseconds(msecs);
+    CStartLine line(savers.size());
     std::vector<std::thread> threads;
     for (const Saver& saver : savers) {
         threads.emplace_back([&] {
+            // Neither timed nor counted: a store connects at its first save, and that is no part
+            // of the speed at which it saves.
+            saver();
+            const auto end = line.ready();
             // A save begun just before the end still runs to completion and counts, so the rate
             // divides by the time measured after the joins, not by msecs.
             while (std::chrono::steady_clock::now() < end) {
@@ -201,6 +256,9 @@
             }
         });
     }
+    // Waits for the first save of every saver, so a call takes longer than msecs by the slowest of
+    // them.
+    const auto begin = line.open(std::chrono::milliseconds(msecs));
     for (std::thread& thread : threads) {
         thread.join();
     }
